The bar accepts size values that cannot be sizes. Committing a negative length in `CalcDynamicLayout` stores it as a docked or floating size. A negative or non-finite row share yields a meaningless stretched length. `SetBarInfoEx` copies negative sizes, an out-of-range recent width, a bad share or an inverted last dock rectangle straight from a damaged saved layout, and `GetBarInfoEx` writes bad sizes and shares back out. One bad value can therefore spoil a bar's layout across sessions. Such values should be kept out, while valid layouts should save and restore exactly as they do now.

The bar keeps separate sizes for horizontal docking, vertical docking and floating, plus `m_fPctWidth`, its share of the dock row. These values enter through two functions in this file: `CalcDynamicLayout` when the mode carries `LM_COMMIT`, and `SetBarInfoEx` when a saved layout is applied. Neither looks at the value it stores, and `GetBarInfoEx` later copies whatever is there into the record. The cause of the problem is therefore a missing check at the points where numbers enter and leave, not a mistake in the layout arithmetic for good input.

On the commit side, `value` starts as `nLength` and goes straight into the orientation size. If `nLength` is -1 and the mode is `LM_HORZDOCK | LM_LENGTHY | LM_COMMIT`, `m_szHorz.cy` becomes -1 today. A negative length is a natural way to say that no length is given, so a caller that combines it with a commit is easy to imagine. I want that call to store nothing and behave as it does without `LM_COMMIT`, so the height that `m_szHorz` already holds survives.

The stretch branch has a second weakness. It multiplies the length by `m_fPctWidth` and casts the float to `int`. With a length of 400 and a share of 0.5 that gives 200, which is right. With a share of -0.5 it gives -200, and with a NaN share the cast is undefined behaviour in C++. The same is true when the product is too large for an `int`. The header says that the dock bars read and write this state too, so I cannot assume the share was checked before it arrives here.

For an unusable share I take the whole length. `m_fPctWidth` starts at 1.0f in the class, so a full row is already what a bar has before anything sets its share. With a length of 400, both the -0.5 and the NaN share then give 400, while 0.5 still gives 200. Turning the bad share into zero would also be well defined, but it would collapse the bar to no width, which is a poor way to recover from a damaged number.

The product also needs an upper limit. `std::numeric_limits<int>::max()` is not exactly representable as a float and rounds up to 2147483648. The comparison therefore has to be greater than or equal to the converted limit; a strict greater-than would let exactly 2147483648 reach the cast. An infinite product satisfies the same comparison. A lower limit is unnecessary, because at that point both the length and the share are known to be non-negative.

On the restore side, `SetBarInfoEx` assigns the three sizes, the recent width and the share without question. Suppose a bar's `m_szVert` is 300 by 180 and the record holds -1 by 40. Today the bar ends up with -1 by 40. I want 300 by 40: the damaged width is ignored and the good height is still used. Checking each component separately loses the least, since the width and the height are independent numbers in the record.

The fallback for a bad restored value is what the bar already holds. At that moment the bar has probably just been created with sensible sizes, or is in use with sizes the user chose, and both are better than a constant. Rejecting the whole record is the other obvious option, but one bad number would then discard the docking state and the styles as well. That seems too harsh for a layout that is otherwise readable.

The recent width needs a different test because `m_nMRUWidth` is a `UINT`. A -1 that was once converted appears there as 4294967295, so checking for a negative value would find nothing. I compare it with the largest `int` instead and keep the present width when it is above that. I set no tighter limit, because the framework's own initial value is 32767, and a guess at a reasonable screen width could refuse a legitimate record.

The last dock rectangle is the remaining geometric value that can be plainly wrong. Edges in the wrong order give a negative extent, and the docking context would probably hand that to the dock bar the next time the bar is docked again. I keep the context's present rectangle in that case. An empty rectangle stays acceptable, since a context that has not docked yet may well hold one. Comparing the edges directly also avoids subtracting extreme coordinates, which could itself overflow.

Saving has to be covered as well, because the dock bars write these members directly. If a share becomes NaN through a division in the row arithmetic, guarding the restore alone would still put NaN into the saved layout. `GetBarInfoEx` therefore writes the full share in place of an unusable one, and replaces a negative size component with the matching component of `DefaultSize()`. The bar's own members are not altered by saving, so taking a record has no side effect on the live layout.

Zero deserves a decision of its own. I accept zero for lengths, size components and shares. Size members start at zero in the class, and a collapsed extent is degenerate but well defined. Rejecting it could change records and commits that work today, while the problem here is only with values that have no meaning as a size or a share.

I considered correcting the values where they are read, for example in `CalcFixedLayout`. That would hide a bad size from one reader while leaving it in public members and in the saved layout. Checking on commit, restore and save deals with the values where this file handles them. The rules are small, so a few functions in an unnamed namespace keep them identical in all three places without touching the class declaration.

For callers, nothing changes with valid input. The docking state code calls `SetBarInfoEx` with the same signature, the record has the same fields, and usable numbers pass through unaltered. The visible differences are that a negative commit is ignored, that a bad share stretches to the full length, that an oversized product stops at the largest `int`, and that damaged record values are skipped or replaced. The file's opening comment describes the two record functions as plain copying, so it needs to mention this.

Tests should pin the boundaries. A commit of -1 must leave the stored height alone, a commit of 0 must store 0, and a length of 400 must give 200 with a share of 0.5 and 400 with a NaN share. A restored size of -1 by 40 over 300 by 180 must give 300 by 40, and a recent width of 4294967295 must leave the old one in place. An inverted dock rectangle should be ignored, and a bar with a NaN share should save 1.0. A round trip with ordinary values should also come back unchanged, since that is the case every user depends on.

@@ -6,7 +6,9 @@
  * double-click and tooltip handlers then hit-test, so those handlers depend on an earlier paint.
  * Sizes for horizontal docking, vertical docking and floating are kept apart and stored by
  * CalcDynamicLayout. OnSize scales the children from a recorded layout. GetBarInfoEx and
- * SetBarInfoEx copy that state to and from a saved-layout record.
+ * SetBarInfoEx copy that state to and from a saved-layout record. Values that cannot be a size or
+ * a row share (negative, not finite, inverted) are not committed, and a damaged record does not
+ * bring them in: the bar then keeps what it has.
  */
 #include "toolkit/docking/SECControlBar.h"
 
@@ -26,6 +28,8 @@
 #include "toolkit/res/ToolkitRes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The dynamic runtime class lets the RUNTIME_CLASS checks and name lookups below recognise this
 // bar. The map sends non-client size, non-client paint and text changes to the SEC handlers.
@@ -100,6 +104,61 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The share of a bar that takes its whole dock row.
+constexpr float kFullShare = 1.0f;
+
+// Zero is a collapsed but valid extent; a negative one is no size at all.
+BOOL IsUsableExtent(int nExtent)
+{
+    return nExtent >= 0;
+}
+
+// A share multiplies a row length, so it must be a finite number that is not negative.
+BOOL IsUsableShare(float fShare)
+{
+    return std::isfinite(fShare) && fShare >= 0.0f;
+}
+
+// Each component is judged alone. For example, (-1,40) with the fallback (300,180) gives (300,40).
+CSize UsableSize(const CSize& size, const CSize& fallback)
+{
+    return CSize(IsUsableExtent(size.cx) ? size.cx : fallback.cx,
+                 IsUsableExtent(size.cy) ? size.cy : fallback.cy);
+}
+
+// A negative width stored as unsigned shows up as a value above the largest int.
+UINT UsableWidth(UINT nWidth, UINT nFallback)
+{
+    return nWidth <= static_cast<UINT>(std::numeric_limits<int>::max()) ? nWidth : nFallback;
+}
+
+float UsableShare(float fShare, float fFallback)
+{
+    return IsUsableShare(fShare) ? fShare : fFallback;
+}
+
+// An empty rectangle is kept. Only one with its edges in the wrong order is refused.
+CRect UsableRect(const CRect& rect, const CRect& fallback)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom ? rect : fallback;
+}
+
+// The part of a non-negative row length that a share takes, truncated. An unusable share takes
+// the whole length.
+int ShareOfLength(int nLength, float fShare)
+{
+    const float length = static_cast<float>(nLength) * UsableShare(fShare, kFullShare);
+    // The largest int rounds up when converted to float, so a product equal to the converted
+    // limit is already out of range for the cast.
+    if (length >= static_cast<float>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(length);
+}
+
+} // namespace
+
 CSize SECControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
     // The stretch flag is ignored; only the orientation picks the stored size.
@@ -108,11 +167,13 @@
 
 CSize SECControlBar::CalcDynamicLayout(int nLength, DWORD nMode)
 {
-    // Without LM_COMMIT this only reports a size and stores nothing.
-    if (nMode & LM_COMMIT) {
+    // Without LM_COMMIT this only reports a size and stores nothing. A negative length is no size
+    // to remember, so a commit of one is treated the same way.
+    if ((nMode & LM_COMMIT) && IsUsableExtent(nLength)) {
         int value = nLength;
+        // For example, a length of 400 with a share of 0.5 commits 200.
         if (nMode & LM_STRETCH)
-            value = static_cast<int>(static_cast<float>(nLength) * m_fPctWidth);
+            value = ShareOfLength(nLength, m_fPctWidth);
         if (nMode & LM_HORZDOCK) {
             if (nMode & LM_LENGTHY)
                 m_szHorz.cy = value;
@@ -1002,12 +1063,15 @@
         pInfo->m_ptMRUFloatPos = m_pDockContext->m_ptMRUFloatPos;
         pInfo->m_bPrevFloating = static_cast<SECDockContext*>(m_pDockContext)->m_bPrevFloating;
     }
-    pInfo->m_szHorz = m_szHorz;
-    pInfo->m_szVert = m_szVert;
-    pInfo->m_szFloat = m_szFloat;
+    // The dock bars write the sizes and the share directly. An unusable value is replaced in the
+    // record by the one a new bar starts with; the bar's own members are left alone.
+    const CSize szDefault = DefaultSize();
+    pInfo->m_szHorz = UsableSize(m_szHorz, szDefault);
+    pInfo->m_szVert = UsableSize(m_szVert, szDefault);
+    pInfo->m_szFloat = UsableSize(m_szFloat, szDefault);
     pInfo->m_dwMRUDockingState = m_dwMRUDockingState;
     pInfo->m_dwDockStyle = m_dwDockStyle;
-    pInfo->m_fPctWidth = m_fPctWidth;
+    pInfo->m_fPctWidth = UsableShare(m_fPctWidth, kFullShare);
     pInfo->m_dwStyle = m_dwStyle;
     pInfo->m_dwExStyle = m_dwExStyle;
     if (m_pManager)
@@ -1026,19 +1090,23 @@
         static_cast<SECDockBar*>(static_cast<CControlBar*>(this))->SetBarInfo(pInfo, pFrameWnd);
         return;
     }
-    m_nMRUWidth = pInfo->m_nMRUWidth;
-    m_szHorz = pInfo->m_szHorz;
-    m_szVert = pInfo->m_szVert;
-    m_szFloat = pInfo->m_szFloat;
+    // A saved layout may be damaged. Each size, width or share that cannot be one is skipped and
+    // the bar keeps its present value, so one bad number does not cost the rest of the record.
+    m_nMRUWidth = UsableWidth(pInfo->m_nMRUWidth, m_nMRUWidth);
+    m_szHorz = UsableSize(pInfo->m_szHorz, m_szHorz);
+    m_szVert = UsableSize(pInfo->m_szVert, m_szVert);
+    m_szFloat = UsableSize(pInfo->m_szFloat, m_szFloat);
     m_dwMRUDockingState = pInfo->m_dwMRUDockingState;
     m_dwDockStyle = pInfo->m_dwDockStyle;
-    m_fPctWidth = pInfo->m_fPctWidth;
+    m_fPctWidth = UsableShare(pInfo->m_fPctWidth, m_fPctWidth);
     // SetBarStyle restores the framework style. The extended style in the record is not applied
     // here.
     SetBarStyle(pInfo->m_dwStyle);
     if (pInfo->m_bDocking && m_pDockContext) {
         m_pDockContext->m_uMRUDockID = pInfo->m_uMRUDockID;
-        m_pDockContext->m_rectMRUDockPos = pInfo->m_rectMRUDockPos;
+        // An inverted rectangle would dock the bar with a negative extent; the context then keeps
+        // the position it has.
+        m_pDockContext->m_rectMRUDockPos = UsableRect(pInfo->m_rectMRUDockPos, m_pDockContext->m_rectMRUDockPos);
         m_pDockContext->m_dwMRUFloatStyle = pInfo->m_dwMRUFloatStyle;
         m_pDockContext->m_ptMRUFloatPos = pInfo->m_ptMRUFloatPos;
         static_cast<SECDockContext*>(m_pDockContext)->m_bPrevFloating = pInfo->m_bPrevFloating;
